The random crossing tests for circles, arcs, lines and ellipses accept wrong results. A crossing listed twice in place of the second one passes, because each entry lies on both figures and the count still agrees. For lines against circles and ellipses, the expected count comes only from the kernel's own crossings of the endless line with the full curve, so a crossing missed there goes unnoticed. These tests should fail when a crossing is missing, duplicated or replaced by another, and should judge the count of the full figures from their geometry.

The random tests are meant to show two things: that no reported point is wrong, and that none is missing. The first holds, because each entry of `out` is tested against both figures. The second rests on a bare comparison of counts, `EXPECT_EQ(n, inBoth)` for the arcs and `EXPECT_EQ(n, onBoth)` for the lines. A count says how many entries there are, but not which crossings they stand for.

Take two circles of radius 6 with centres (0, 0) and (10, 0), and two arcs on them that both contain (5, √11) and (5, -√11). If `tvsVclcCross2A` wrote (5, √11) into both slots and set `n` to 2, each entry would pass `onArc` for both arcs. The filter over `full` would give `inBoth` as 2, the counts would agree, and the lost crossing (5, -√11) would go unseen. `RandomPairsCrossOnBothCircles` has the same hole one level down: for a secant pair it asks for `n` to be 2 and for both entries to lie on both circles, and one point given twice satisfies that.

The second weakness is where the expected count comes from. In the line tests, `onBoth` is counted over `full`, which the kernel itself produces for the endless line and the full curve. Nothing says how many entries `full` ought to have. With a circle of radius 5 about the origin and a line at height 3, there are two crossings, at (-4, 3) and (4, 3). If the full-circle routine answered 0 and the bounded one probably builds on it, both sides of the comparison would be 0 and the iteration would pass.

So I need two additions: an independent statement of how many crossings the full figures have, and a comparison that works by position. For the first, I express each configuration as one signed depth. It is positive when the figures cut each other, negative when they miss, and near zero when they touch. `expectCount` then turns that depth into the expected count and is the same for every pair of figures.

For two circles the depth is the smaller of `r1 + r2 - L` and `L - |r1 - r2|`. Being above 1e-3 means that both are, which is the present `secant` condition, and being below -1e-3 means that at least one is, which is the present `apart` condition. `circleDepth` therefore keeps the existing band around touching, and no check of the circle test is lost. For a line and a circle, the depth is the radius minus the distance of the centre from the line. With the line at height 3 and radius 5 that is 2, so an answer of 0 now fails.

The ellipse needs a little more. A line misses or cuts an ellipse according to how far the ellipse extends perpendicular to the line's direction. With the line's direction taken in the axis frame, that extent is the hypotenuse of the long radius times the direction's y and the short radius times its x, divided by the length. For a horizontal line and radii 4 and 2 without rotation, it is 2, so a line at height 1 has depth 1 and calls for two points. `geotest::inFrame` already gives the rotation into that frame, and it is written independently of the kernel.

`expectCount` also requires the two points to be more than 1e-3 apart when it expects two. That threshold has to be safe for genuine crossings close to the band, where the chord becomes short. For a line and a circle of radius 1 at depth 1e-3, the chord is about 0.09. The tightest case is the slimmest ellipse drawn, with a long radius of 1 and a short radius of 0.1, cut across its long axis, where the chord is still close to 0.009. The smallest random circles, of radius 0.5, leave about 0.045. A legitimate pair therefore never comes near 1e-3, whereas a duplicated point gives 0.

Inside the band I still assert no count. Rounding may decide between none, one and two there, and `sysVclcCrossLnCr` by its contract reports a tangent point twice, so demanding distinct points would be wrong. I use `ASSERT_EQ` for the count of two so that the helper does not read a slot that was perhaps never written. It returns only from the helper, so the remaining checks of the iteration still run.

For the comparison by position, every candidate that passes the range checks must be found in `out` by `isListed`. Together with the equal count this settles the matter: outside the band the candidates are distinct, each of them is present, and there are no further entries, so both lists hold the same points. In the first example, (5, -√11) is now looked up in a list that holds (5, √11) twice. The nearest entry is about 6.6 away, so the lookup fails.

I considered comparing `out[k]` with the filtered candidates slot by slot. That would be shorter, but it would also pin the order of the bounded variants, which their interface does not promise. Looking for each point leaves the order free. The match tolerance is 1e-6, looser than the 1e-8 used for lying on a figure, because a small error normal to a curve grows along it when two figures meet at a shallow angle. It is still far below the 1e-3 that separates two crossings outside the band.

The candidates deserve a check of their own as well. In the line and circle test, a candidate that lay off the circle would fail `onArc` and drop silently out of `onBoth`. So I check that each one lies on the endless line and on the full circle before the range filter. In the ellipse test I add only the check against the line, since the existing loop over `full` already checks that every candidate lies on the full ellipse.

The distance from a line is already computed inside `onSegment`, so I move it into `lineDistance` and let `onSegment` call it. The formula is the same, and a line of no length still gives NaN there, which makes the comparison false. This avoids a second copy of the cross product in the depth and candidate checks. I use `std::fmin` for the smaller of the two circle values, because `<cmath>` is already included.

What these tests should pin down after this is clear: the count of the full figures follows from distances and radii alone, two crossings are two points, and the bounded routines report exactly the candidates within both ranges. The seeds and the ranges of the random figures stay as they are, so the drawn figures are the same and only the judgement of the results gets stricter. A correct kernel should meet all of it with a wide margin, since the errors of double arithmetic at these coordinates are many orders below 1e-8.

The description at the top of the file also needs a word. It promises the count that the configuration calls for, which until now only the circle pairs really test, and it says nothing about missing or repeated crossings. With the depth in use for circles, lines and ellipses, that promise holds for the full figures in all the random tests, and I add the new guarantee beside it.

@@ -1,7 +1,8 @@
 // Crossings of lines, circles, arcs and ellipses: the defining examples,
 // the parallel shared-end rule, and over seeded random pairs that every
 // reported point lies on both figures and within the segment and arc
-// ranges, with the count that the configuration calls for.
+// ranges, that no crossing is missing or listed twice, and that the full
+// figures have the count that the configuration calls for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,53 @@
   EXPECT_NEAR(got.y, y, tol);
 }
 
-// The cross product over the length is the distance from the line. Being no farther than the
-// length from either end then keeps the point between the ends. A line of no length gives NaN and
-// so false.
+// The distance of p from the endless line: the cross product over the length. A line of no length
+// gives NaN.
+double lineDistance(const LineParam& l, Vector p) {
+  double cross = (l.end.x - l.start.x) * (p.y - l.start.y) - (l.end.y - l.start.y) * (p.x - l.start.x);
+  return std::fabs(cross) / dist(l.start, l.end);
+}
+
+// How far the full ellipse of e extends from its centre, measured perpendicular to the line. The
+// line cuts the ellipse when it passes the centre at less than this distance.
+double ellipseReach(const EarcParam& e, const LineParam& l) {
+  Vector s = geotest::inFrame(l.start, e.centre, e.axisAngle), t = geotest::inFrame(l.end, e.centre, e.axisAngle);
+  return std::hypot(e.longRadius * (t.y - s.y), e.shortRadius * (t.x - s.x)) / dist(s, t);
+}
+
+// How deep two circles cut into each other: positive for a secant pair, negative for circles that
+// are apart or nested.
+double circleDepth(Vector c1, double r1, Vector c2, double r2) {
+  double L = dist(c1, c2);
+  return std::fmin(r1 + r2 - L, L - std::fabs(r1 - r2));
+}
+
+// The count that the depth of the cut calls for. In a band of 1e-3 around touching rounding may
+// decide the count, so none is asserted there. Outside the band the two crossings of the random
+// figures are well over 1e-3 apart, so closer entries are one point listed twice.
+void expectCount(double depth, const Vector* p, uint16_t n) {
+  if (depth > 1e-3) {
+    ASSERT_EQ(n, 2);
+    EXPECT_GT(dist(p[0], p[1]), 1e-3);
+  }
+  if (depth < -1e-3) {
+    EXPECT_EQ(n, 0);
+  }
+}
+
+// Whether p is among the n points, in any order.
+bool isListed(Vector p, const Vector* list, uint16_t n) {
+  for (uint16_t k = 0; k < n; ++k) {
+    if (dist(p, list[k]) < 1e-6) return true;
+  }
+  return false;
+}
+
+// Being no farther than the length from either end keeps a point of the line between the ends. A
+// line of no length gives NaN for the distance and so false.
 bool onSegment(const LineParam& l, Vector p, double tol) {
   double len = dist(l.start, l.end);
-  double across = std::fabs((l.end.x - l.start.x) * (p.y - l.start.y) - (l.end.y - l.start.y) * (p.x - l.start.x)) / len;
-  return across < tol && dist(p, l.start) <= len + tol && dist(p, l.end) <= len + tol;
+  return lineDistance(l, p) < tol && dist(p, l.start) <= len + tol && dist(p, l.end) <= len + tol;
 }
 
 // Direction 1 runs from start to end; any other value swaps the ends, so the range check gets them
@@ -87,17 +128,9 @@
     double r1 = rnd.uniform(0.5, 80), r2 = rnd.uniform(0.5, 80), L = dist(c1, c2);
     Vector out[2];
     uint16_t n = sysVclcCross2Cir(&c1, r1, &c2, r2, out);
-    // Between secant and apart lies a band of 1e-3 around touching where rounding may decide the
-    // count, so no count is asserted there. Points reported in that band must still lie on both
+    // Close to touching no count is asserted, but points reported there must still lie on both
     // circles.
-    bool secant = L < r1 + r2 - 1e-3 && L > std::fabs(r1 - r2) + 1e-3;
-    bool apart = L > r1 + r2 + 1e-3 || L < std::fabs(r1 - r2) - 1e-3;
-    if (secant) {
-      EXPECT_EQ(n, 2);
-    }
-    if (apart) {
-      EXPECT_EQ(n, 0);
-    }
+    expectCount(circleDepth(c1, r1, c2, r2), out, n);
     for (uint16_t k = 0; k < n; ++k) {
       // The allowance grows with the radius and the distance of the centres, as the rounding error
       // does.
@@ -158,10 +191,16 @@
       EXPECT_TRUE(onArc(a1, out[k], 1e-8));
       EXPECT_TRUE(onArc(a2, out[k], 1e-8));
     }
+    expectCount(circleDepth(a1.centre, a1.radius, a2.centre, a2.radius), full, all);
     int inBoth = 0;
-    // The loop above shows that no reported point is wrong; this count shows that none is missing.
-    // It filters the crossings of the full circles by both arcs with the independent check.
-    for (uint16_t k = 0; k < all; ++k) inBoth += onArc(a1, full[k], 1e-8) && onArc(a2, full[k], 1e-8);
+    // The loop above shows that no reported point is wrong; this one shows that none is missing. It
+    // filters the crossings of the full circles by both arcs with the independent check and looks
+    // for each in the list. The equal count then leaves no room for a point listed twice.
+    for (uint16_t k = 0; k < all; ++k) {
+      if (!onArc(a1, full[k], 1e-8) || !onArc(a2, full[k], 1e-8)) continue;
+      EXPECT_TRUE(isListed(full[k], out, n));
+      ++inBoth;
+    }
     EXPECT_EQ(n, inBoth);
   }
 }
@@ -221,8 +260,17 @@
       EXPECT_TRUE(onArc(arc, out[k], 1e-8));
       EXPECT_TRUE(onSegment(line, out[k], 1e-8));
     }
+    expectCount(arc.radius - lineDistance(line, arc.centre), full, all);
     int onBoth = 0;
-    for (uint16_t k = 0; k < all; ++k) onBoth += onArc(arc, full[k], 1e-8) && onSegment(line, full[k], 1e-8);
+    for (uint16_t k = 0; k < all; ++k) {
+      // A candidate off the line or the circle would drop out of the count unnoticed, so that is
+      // checked before the ranges.
+      EXPECT_LT(lineDistance(line, full[k]), 1e-8);
+      EXPECT_NEAR(dist(full[k], arc.centre), arc.radius, 1e-8);
+      if (!onArc(arc, full[k], 1e-8) || !onSegment(line, full[k], 1e-8)) continue;
+      EXPECT_TRUE(isListed(full[k], out, n));
+      ++onBoth;
+    }
     EXPECT_EQ(n, onBoth);
     crossed += n > 0;
   }
@@ -327,8 +375,14 @@
       EXPECT_TRUE(onEarc(e, out[k], 1e-8 * a));
       EXPECT_TRUE(onSegment(line, out[k], 1e-8));
     }
+    expectCount(ellipseReach(e, line) - lineDistance(line, e.centre), full, all);
     int onBoth = 0;
-    for (uint16_t k = 0; k < all; ++k) onBoth += onEarc(e, full[k], 1e-8 * a) && onSegment(line, full[k], 1e-8);
+    for (uint16_t k = 0; k < all; ++k) {
+      EXPECT_LT(lineDistance(line, full[k]), 1e-8);
+      if (!onEarc(e, full[k], 1e-8 * a) || !onSegment(line, full[k], 1e-8)) continue;
+      EXPECT_TRUE(isListed(full[k], out, n));
+      ++onBoth;
+    }
     EXPECT_EQ(n, onBoth);
     crossed += n > 0;
   }
